The computer's defensive moves often start from the wrong figures. Defenders are picked by their distance to the midpoint between the ball and their own goal, although they are sent to several points along that way, so a figure standing almost on one of those points can lose its place to one farther off. Moves that run straight through the ball, and may knock it towards the defender's own goal, are also lined up as if they were sound. Defenders should be picked by their nearness to the stretch they guard, and moves that strike the ball should be tried last.

A defensive candidate is a figure, a point between the ball and its own goal, and a power. The points come from `kGuardPoints`, at 0.3, 0.5 and 0.7 of the way. The figures, however, are sorted by their distance to a single place, `middle`, which is the 0.5 point. The selection therefore ignores two of the three places the chosen figures are sent to.

The error grows with the length of the way. Suppose the own goal is at z = -46 and the ball at (0, 0, 34), so the way is 80 long and the guard points lie at z = 10, -6 and -22. A figure at x = 1, z = 10 is one unit from the first guard point, but it measures about 16.0 from the midpoint. A figure at x = 12, z = -6 measures 12 and goes ahead of it. Once `kDefendersTried` figures are closer to the midpoint, the well-placed one gets no candidates.

The second weakness is the rank of each plan. It is `float(f)`, the figure's position in the sorted list, whatever lies between the figure and the point. A defender caught upfield of the ball is sent back along a line that can pass straight through it. That probably drives the ball towards the goal the defender should protect, yet the plan stands level with that figure's clear moves.

For the selection I measure each figure's distance to the segment between the first and last guard points. With the same ball, the figure at x = 1, z = 10 now scores 1 and the one at x = 12, z = -6 still scores 12, so the order is reversed as it should be. The projection onto the segment is clamped to its ends, so a figure beyond either end is measured to the nearest end.

I considered measuring to the whole way from ball to goal, but that would favour the wrong figures too. A defender just upfield of the ball would score almost nothing, although it has to travel past the ball to reach any guard point. A figure on its own goal line would likewise look perfectly placed while still far from the 0.7 point. The guarded stretch is what the moves aim at, so that is what the distance should refer to. This relies on `kGuardPoints` staying in ascending order, and its comment should say so.

The same distance function answers the second question with the roles exchanged: how close does the ball lie to the line from the figure to its guard point? `kStrikeReach` already states when a passing figure strikes the ball, so I reuse its value of 2 rather than invent another tolerance. I also require the ball to be ahead of the figure. Without that condition, a defender standing right beside the ball and moving away from it would be counted as striking it.

Take the ball at (0, 0, -26) with the own goal again at z = -46, which puts the guard points at z = -32, -36 and -40. With only two defenders to consider, one at x = 8, z = -36 and one at x = 0, z = -20, the first is nearer by either measure and they get ranks 0 and 1. All the second one's lines run through the middle of the ball, yet today its plans are only one step behind. With a penalty of 10 they rank 11, while the first defender's plans, whose lines stay well clear of the ball, keep rank 0.

I prefer a penalty to dropping these plans. When the ball is very close to the goal, the guard points themselves fall within 2 units of it, and a strict filter could leave no defensive move at all. `ComputerPlayer` passes the result on as its list of candidates, and I would have to check what it does with an empty one. `likeliest` adds a little chance to each rank before sorting; 10 should be well above that and the few figure positions combined, so a clear move always precedes a striking one. If every selected defender has the ball in its way, those moves are still returned.

The number of plans stays the same: each selected figure still yields every guard point at the five powers in `kDefencePowers`, in the same nesting order. If `likeliest` makes one random draw per plan, which I expect, the sequence of draws does not shift for the same number of defenders. Headings are still computed from the same figure position to the same point. One degenerate case needs care in the distance function: if the ball sits exactly on the goal's centre, both ends of the stretch coincide and the projection would divide by zero, so the plain distance to that point is returned.

A test should place the bodies explicitly and ask for more plans than can exist, so that the whole order is visible. The first layout, with enough other figures nearer the midpoint, should show that the defender beside the 0.3 point is now among the bodies tried. The second should show every plan of the clear defender before any plan of the one behind the ball, for several seeds. A third case, with all defenders upfield of the ball, should confirm that the list is not empty.

@@ -24,11 +24,15 @@
 // ball's middle; headings are tried at these fractions of that window.
 constexpr float kStrikeReach = 2.0f;
 constexpr float kStrikeOffsets[] = {0.0f, -0.35f, 0.35f, -0.7f, 0.7f};
+// Added to the rank of a defensive move that strikes the ball: more than
+// the defenders' places and the shuffle together, so it comes last.
+constexpr float kThroughBall = 10.0f;
 // The powers a shot is tried at.
 constexpr int kShotPowers[] = {100, 84, 70, 56, 40, 28};
 constexpr int kRestartPowers[] = {100, 80, 60, 40};
 constexpr int kDefencePowers[] = {12, 20, 30, 44, 60};
-// Where on the ball's way to the goal a defender is sent: fractions of it.
+// Where on the ball's way to the goal a defender is sent: fractions of it,
+// in ascending order. The first and the last bound the guarded stretch.
 constexpr float kGuardPoints[] = {0.3f, 0.5f, 0.7f};
 // Figures tried for a shot, the best placed first.
 constexpr int kFiguresTried = 5;
@@ -108,6 +112,36 @@
     return CandidateMoves::headingAlong(to.x - from.x, to.z - from.z);
 }
 
+// The point this fraction of the way from the ball to the side's own goal.
+Ogre::Vector3 guardPoint(const Ogre::Vector3& ownGoal, float along)
+{
+    const Ogre::Vector3 b = flat(ball());
+    return b + (ownGoal - b) * along;
+}
+
+// How far a point of the pitch is from the straight stretch between two
+// others, its ends included.
+float distanceToStretch(const Ogre::Vector3& point, const Ogre::Vector3& from,
+                        const Ogre::Vector3& to)
+{
+    const Ogre::Vector3 stretch = flat(to - from);
+    const Ogre::Vector3 offset = flat(point - from);
+    const float squared = stretch.squaredLength();
+    if (squared <= 0.0f)
+        return offset.length();
+    const float along = std::clamp(float(offset.dotProduct(stretch)) / squared, 0.0f, 1.0f);
+    return (offset - stretch * along).length();
+}
+
+// Whether a figure sent from one point to another strikes the ball before
+// it gets there: the ball is ahead of it and within reach of its line.
+bool strikesBall(const Ogre::Vector3& from, const Ogre::Vector3& to)
+{
+    const Ogre::Vector3 b = ball();
+    return flat(b - from).dotProduct(flat(to - from)) > 0 &&
+           distanceToStretch(b, from, to) < kStrikeReach;
+}
+
 struct Ranked
 {
     float rank;
@@ -178,26 +212,28 @@
 std::vector<ShotPlan> CandidateMoves::defensiveMoves(const std::string& side, int count,
                                                      SeededRandom& random)
 {
-    const Ogre::Vector3 b = flat(ball());
     const Ogre::Vector3 ownGoal = goalAttackedBy(side) * -1.0f;
+    const Ogre::Vector3 ballEnd = guardPoint(ownGoal, *std::begin(kGuardPoints));
+    const Ogre::Vector3 goalEnd = guardPoint(ownGoal, *std::rbegin(kGuardPoints));
     std::vector<std::pair<float, MovingBody*>> ranked;
     for (MovingBody* body : bodies())
         if (body->getTeam() == side && body->getKind() == "omino")
-        {
-            const Ogre::Vector3 middle = b + (ownGoal - b) * 0.5f;
-            ranked.emplace_back(flat(body->getPosition() - middle).length(), body);
-        }
+            ranked.emplace_back(distanceToStretch(body->getPosition(), ballEnd, goalEnd), body);
     std::sort(ranked.begin(), ranked.end(),
               [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<Ranked> all;
     for (std::size_t f = 0; f < ranked.size() && int(f) < kDefendersTried; ++f)
+    {
+        MovingBody* figure = ranked[f].second;
+        const int body = Decisions::indexOf(Match::shown(), figure);
+        const Ogre::Vector3 from = figure->getPosition();
         for (float along : kGuardPoints)
+        {
+            const Ogre::Vector3 point = guardPoint(ownGoal, along);
+            const float rank = float(f) + (strikesBall(from, point) ? kThroughBall : 0.0f);
             for (int power : kDefencePowers)
-            {
-                MovingBody* figure = ranked[f].second;
-                const Ogre::Vector3 point = b + (ownGoal - b) * along;
-                all.push_back({float(f),
-                               {Decisions::indexOf(Match::shown(), figure), headingFromTo(figure->getPosition(), point), power}});
-            }
+                all.push_back({rank, {body, headingFromTo(from, point), power}});
+        }
+    }
     return likeliest(all, count, random);
 }
